The time parser accepts only one unit, and only at the very end of the text. "90s" and "12f" work, but "1m 30s", "1h 2m 3.5s", "250ms" and "3s 12f" give nothing, although people write durations this way. Please let kwSecondsFromText read numbers with hours, minutes, seconds, milliseconds and frames behind them and add them up, in either case and with or without spaces. Units must go from largest to smallest, each at most once, and a leading minus applies to the whole text. Texts that are accepted today must keep their meaning, including "1:30f" as 90 seconds.

kwSecondsFromText treats a unit as a suffix of the whole text. It checks for a trailing "f" or "s", sets countsFrames accordingly, chops that one letter and splits the remainder at colons. Nothing in those lines knows about hours, minutes or milliseconds as letters, and nothing expects a second unit further to the left.

Take "1m 30s". The trailing "s" is chopped, which leaves "1m 30". There is no colon, so the split yields that string as a single part, and since it is not a number the function returns nothing. "250ms" fails in the same way: one letter goes, "250m" stays. "3s 12f" at 25 frames per second becomes "3s 12" and also gives nothing. KWTimeField passes its text straight to this function, so these are inputs that somebody can type there.

The smallest extension would be a few more endsWith branches, for "ms", "m" and "h". That would cover "250ms" but not "1m 30s", because a suffix check sees only one unit. Another idea is to rewrite the units into colons, but "1h 5s" would then need an invented minutes part, and milliseconds and frames have no place in the colon form at all. A separate helper that walks over number and unit pairs is clearer, and the colon form can stay as it is.

The question is then which texts go to the helper. I send it the texts that have no colon and contain at least one of the letters h, m, s or f. A plain number such as "12" has none of them, so it continues to the existing path, where countsFrames still decides. None of these letters occurs in a finite number either: "1e3s" splits into "1e3" and "s", because "e" is not a unit letter.

This routing also moves "90s" and "12f" into the helper, so their results must not shift. Each unit therefore has a factor and a divisor instead of a single scale. For "12f" at 25 the present lines compute 12 / 25, which is 0.48. The new lines compute 12 * 1 / 25, which is the same division. Multiplying by a precomputed 1 / 25 could round differently in the last bit, and milliseconds benefit likewise, since 250 * 1 / 1000 is 0.25.

With the new lines, "1m 30s" gives 60 + 30 = 90, "1h 2m 3.5s" gives 3600 + 120 + 3.5 = 3723.5, and "3s 12f" at 25 gives 3 + 0.48 = 3.48. The helper takes a run of unit letters as one name, so "ms" is never mistaken for "m" followed by "s". Names are case folded before the comparison, so "1M 30S" reads like "1m 30s", in line with the case-insensitive suffix check of today.

I keep the unit order strict. The units are held from largest to smallest, and the search for each name resumes after the unit that was found last. "30s 1m" and "1s 2s" therefore both give nothing. Accepting any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intended sum. A number without a unit at the end, as in "1m30", is refused too, because it could mean seconds or frames depending on countsFrames, and guessing there would be worse than rejecting.

The sign needs to move. Today the minus is looked for after the suffix has been chopped; I take it off first, so that both forms receive a text without it and negate the total at the end. "-1m 30s" is thus -90, not -30. A minus in the middle, as in "1m -30s", gives nothing, because the helper refuses negative values just as it refuses text that is no number.

For texts with colons, a trailing "s" or "f" no longer needs to touch countsFrames. The final return applies the frame rate only where there is a single part, and a text with a colon has at least two. Chopping the letter is enough, so "1:30f" and "1:30s" both remain 90 seconds. The comment above that return uses "12f" as its example, and that text no longer gets there, so the comment should speak of a plain "12" where countsFrames holds.

Very large values are not treated specially. Something like "1e308h" overflows to infinity in the multiplication, and I add no range check for it. The comment in the header says that any text outside the forms it lists gives nothing, so its wording will be too narrow and should be widened separately; the signature is unaffected.

Tests should pin the new sums at 25 frames per second: "1m 30s", "1h2m3.5s" without spaces, "250ms", "3s 12f", an upper-case variant and "-1m 30s". They should also pin the refusals, namely "30s 1m", "1s 2s", "1m30", "1m -30s" and "1h:30m". Equally important are the texts that already work: "90s" while countsFrames is true, "12f" while it is false, "12" with both values, and "1:30f". Those would show at once if the routing sent a text to the wrong form.

@@ -2,16 +2,30 @@
  * Formats seconds as "s.ddd", "m:ss.ddd" or "h:mm:ss.ddd" and reads such texts back, using
  * std::to_chars and std::from_chars so that the process locale plays no part. kwSecondsFromText
  * splits at colons and takes each part as sixty times what came before plus its own value.
+ * Without colons it adds up numbers with units, as in "1h 2m 3.5s", "250ms" or "3s 12f".
  */
 #include <apps/kwedit/window/KWTimeText.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// A unit as typed behind a number, which then means number * factor / divisor seconds.
+struct Unit {
+    QLatin1String name;
+    double factor;
+    double divisor;
+};
+
+// The letters that units consist of. None occurs in a finite number, not even in "1e3".
+bool isUnitLetter(QChar c) {
+    return QStringLiteral("hmsf").contains(c, Qt::CaseInsensitive);
+}
 
 QString fixed(double value, int decimals) {
     std::array<char, 400> digits{};
@@ -38,6 +52,37 @@
     if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value))
         return {};
     return value;
+}
+
+// The sum of numbers that each have a unit behind them, with or without spaces between.
+std::optional<double> secondsFromUnits(const QString& text, double framesPerSecond) {
+    // From the largest to the smallest, which is also the order that a text must keep.
+    const std::array<Unit, 5> units{{{QLatin1String("h"), 3600, 1},
+                                     {QLatin1String("m"), 60, 1},
+                                     {QLatin1String("s"), 1, 1},
+                                     {QLatin1String("ms"), 1, 1000},
+                                     {QLatin1String("f"), 1, framesPerSecond}}};
+    auto unit = units.begin();
+    double seconds = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype nameAt = at;
+        while (nameAt < text.size() && !isUnitLetter(text.at(nameAt)))
+            ++nameAt;
+        qsizetype end = nameAt;
+        while (end < text.size() && isUnitLetter(text.at(end)))
+            ++end;
+        const QString name = text.mid(nameAt, end - nameAt).toCaseFolded();
+        // The search goes on after the last unit found, so "30s 1m" and "1s 2s" give nothing.
+        unit = std::find_if(unit, units.end(), [&name](const Unit& u) { return name == u.name; });
+        const auto value = number(text.mid(at, nameAt - at));
+        // A number without a unit, as at the end of "1m30", has an empty name and gives nothing.
+        if (unit == units.end() || !value || *value < 0)
+            return {};
+        seconds += *value * unit->factor / unit->divisor;
+        ++unit;
+        at = end;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -70,16 +115,21 @@
 std::optional<double> kwSecondsFromText(const QString& text, double framesPerSecond,
                                         bool countsFrames) {
     QString rest = text.trimmed();
-    // A unit at the end, in either case, overrides countsFrames.
-    if (rest.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)) {
-        countsFrames = true;
+    // A leading minus is for the whole text, so "-1m 30s" is -90 s.
+    const bool isNegative = rest.startsWith(QLatin1Char('-'));
+    if (isNegative)
+        rest.remove(0, 1);
+    // Units, in either case, override countsFrames.
+    if (!rest.contains(QLatin1Char(':')) &&
+        std::any_of(rest.cbegin(), rest.cend(), isUnitLetter)) {
+        const auto sum = secondsFromUnits(rest, framesPerSecond);
+        return sum && isNegative ? std::optional<double>(-*sum) : sum;
+    }
+    // With colons the last part is seconds, whether "s", "f" or nothing is behind it.
+    if (rest.endsWith(QLatin1Char('f'), Qt::CaseInsensitive) ||
+        rest.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
         rest.chop(1);
-    } else if (rest.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
-        countsFrames = false;
-        rest.chop(1);
-    }
-    const bool isNegative = rest.startsWith(QLatin1Char('-'));
-    const QStringList parts = (isNegative ? rest.mid(1) : rest).split(QLatin1Char(':'));
+    const QStringList parts = rest.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return {};
     double seconds = 0;
@@ -93,6 +143,6 @@
     }
     if (isNegative)
         seconds = -seconds;
-    // Frames apply only to a single number: "12f" at 25 is 0.48 s, while "1:30f" is 90 s.
+    // Where countsFrames, a single number is frames: "12" at 25 is 0.48 s, while "1:30" is 90 s.
     return countsFrames && parts.size() == 1 ? seconds / framesPerSecond : seconds;
 }
